The DXF cut file test accepts files that would cut wrongly. A piece's closed outline passes when the DXF leaves it open or ends it on a stray point, and part of a circle passes as a pin hole. Two circles on one pin also pass while another pin has none, since just their total is compared. A cutter given such a file would leave a piece attached or a hole missing. The test should fail in these cases, should report the position of a pin without its hole, and should still pass for correct files.

The test compares the DXF with the SVG through a few geometric helpers, and two of them are more lenient than their purpose allows. `samePoints` decides whether an entity is a given SVG line, and `onCircle` decides whether an entity is a given pin hole. The loop over `dxf["CUT"]` then sorts entities into `rings` and `circles` and compares the number of circles with the number of pins. Each of these steps can accept a file that draws something different from the SVG.

The first gap is closure. For a closed line, `samePoints` removes the last entity point when there is exactly one more than the SVG has, because the reader repeats the first point. It never requires that repetition, and it never looks at the point it removes. Take a closed square with SVG points (0,0), (10,0), (10,10), (0,10) and a height of 20. An open DXF polyline (0,20), (10,20), (10,10), (0,10) has four points that all agree, so the present code returns true although the last side is missing. With a fifth point at (5,5), that point is popped unseen and the result is again true.

I want a closed line to match only an entity whose last point lies on its first, within `kSameMm`, and I check this before anything is popped. In the open square the two ends differ by 10 in y, and with the stray point they differ by 5 in x and 15 in y, so both are now refused. The properly closed square arrives as five points, ends on (0,20), loses that repetition and matches as before. I keep the pop conditional on the count: if an SVG ring already spells out its first point again at the end, the reader may have nothing to add, and the counts are then equal while the entity still closes. Simply demanding one extra point would reject that valid ring.

Open lines need no new rule. Their entity must already have the same number of points, so a repeated first point makes the count differ and the match fails. The closure requirement therefore applies just when `line.closed` is set.

The second gap is the same question asked of circles. `onCircle` wants at least eight points, each at the right distance from the centre, and a half circle drawn with enough points satisfies that. For a radius of 1.5 its two ends are 3 mm apart, yet it counts as a hole today. The reader gives a full circle as a ring of points, so its last point should coincide with its first within the tolerance, and the same closure helper can serve here. An arc then stays among the entities that are compared with the piece outlines, where it should match none of them.

The third gap is in the pairing. The `round` flag records that an entity lies on some pin, not on which one. With pins at (10,10) and (50,10) and two circles both drawn on the first, `circles.size()` is 2, the number of pins is 2 and the colours can be right, so these checks pass with the second hole missing. Comparing totals cannot show this. I go through the pins instead, find an entity for each, check its colour and take it out of `rings`, so that one entity cannot serve two pins.

What remains in `rings` goes to `expectSameLines` as it does now. A surplus circle on an already matched pin stays there, and that comparison should report it as an entity the SVG has no line for, so an excess of holes is still caught without a separate count. When a pin has no circle I report its coordinates and go on with the next pin, because a position is more useful than two unequal totals and the later checks can still run. `std::find_if` expresses the search directly and needs `<algorithm>`.

The tests should pin down both runs, cards and boards, since both go through this code. I expect them to pass: the file's own comment says that the reader closes rings by repeating the first point, and GDAL draws a whole circle back to its start. The tolerance stays `kSameMm`, so coordinate rounding is judged by the same limit as elsewhere in these helpers. If a run did fail on closure, the file written would probably really have an open outline, which is what this test ought to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,20 @@
 // The SVG's and the DXF's coordinates: both three decimals at least; y runs up in the DXF.
 constexpr double kSameMm = 1e-3;
 
+// Whether the entity ends where it begins: the reader closes a ring by repeating its first point.
+bool closes(const DxfEntity& entity) {
+    const std::vector<SvgPoint>& points = entity.points;
+    return points.size() > 1 && std::abs(points.back().x - points.front().x) <= kSameMm &&
+           std::abs(points.back().y - points.front().y) <= kSameMm;
+}
+
 bool samePoints(const SvgLine& line, const DxfEntity& entity, double heightMm) {
     std::vector<SvgPoint> points = entity.points;
+    if (line.closed && !closes(entity)) {
+        return false;
+    }
     if (line.closed && points.size() == line.points.size() + 1) {
-        points.pop_back();  // the reader closes a ring by repeating its first point
+        points.pop_back();  // the repeated first point, which the SVG leaves to its Z
     }
     if (points.size() != line.points.size()) {
         return false;
@@ -42,9 +53,10 @@
     return true;
 }
 
-// Whether the entity is the circle, as the reader draws it: a ring of points on it.
+// Whether the entity is the circle, as the reader draws it: a closed ring of points on it, not
+// an arc.
 bool onCircle(const DxfEntity& entity, const fixture::SvgCircle& circle, double heightMm) {
-    bool on = entity.points.size() >= 8;
+    bool on = entity.points.size() >= 8 && closes(entity);
     for (const SvgPoint& p : entity.points) {
         on = on && std::abs(std::hypot(p.x - circle.cx, p.y - (heightMm - circle.cy)) - circle.r) <
                        kSameMm;
@@ -95,17 +107,19 @@
         ASSERT_FALSE(svg.layers.at("geology").paths.empty());
 
         // The cut: the pieces' rings and, as circles, the pin holes.
-        std::vector<DxfEntity> rings, circles;
-        for (const DxfEntity& entity : dxf["CUT"]) {
-            bool round = false;
-            for (const fixture::SvgCircle& pin : svg.layers.at("pins").circles) {
-                round = round || onCircle(entity, pin, svg.heightMm);
+        // Each pin takes a circle of its own; what is left must be the rings.
+        std::vector<DxfEntity> rings = dxf["CUT"];
+        for (const fixture::SvgCircle& pin : svg.layers.at("pins").circles) {
+            const auto hole =
+                std::find_if(rings.begin(), rings.end(), [&](const DxfEntity& entity) {
+                    return onCircle(entity, pin, svg.heightMm);
+                });
+            if (hole == rings.end()) {
+                ADD_FAILURE() << "the pin hole at " << pin.cx << "," << pin.cy << " not in the DXF";
+                continue;
             }
-            (round ? circles : rings).push_back(entity);
-        }
-        EXPECT_EQ(circles.size(), svg.layers.at("pins").circles.size());
-        for (const DxfEntity& circle : circles) {
-            EXPECT_EQ(circle.colour, svg.layers.at("pins").stroke);
+            EXPECT_EQ(hole->colour, svg.layers.at("pins").stroke);
+            rings.erase(hole);
         }
         expectSameLines(svg.layers.at("cut").lines(), rings, svg.layers.at("cut").stroke,
                         svg.heightMm);
